The `membros_json` refusal case labelled "vertical tab is not JSON white space" holds no vertical tab. `\x0B1` is a single escape, so the text carries the byte 0xB1 and can be refused as ill-formed UTF-8. The case should hold a real vertical tab before the digit, and the stray byte should stay covered under its own label.

A refusal for the wrong reason goes unnoticed today. The malformed texts listed for the four readers, and the over-deep and repeated-key wide objects, should each have a close valid text that is accepted. The NUL-byte cases stay as they are.

The mistake sits in one string literal. In C++ a hexadecimal escape has no fixed length and takes every hexadecimal digit that follows it. In `"{\"a\":\x0B1}"` the digit `1` is therefore part of the escape, whose value is 0xB1, or 177. That value fits in a byte, so the literal is legal and nothing forces a compiler to complain about it.

The text that reaches `membros_json` is seven bytes long: the five characters of `{"a":`, then 0xB1, then the closing brace. The comment beside it promises a vertical tab followed by the number 1, which would make eight bytes. The byte 0xB1 is a UTF-8 continuation byte with no lead byte before it, and it cannot begin a JSON value either. The text is invalid, but not for the reason the comment gives.

This matters because of the mistake the case exists to catch. A scanner that skips white space with `std::isspace` would accept a vertical tab between the colon and the value, although JSON allows only space, tab, line feed and carriage return. With the present literal, such a scanner still stumbles on 0xB1 and returns nullopt, so the test passes. The one property the comment names goes unchecked.

I write the case with `\v`, which is a simple escape and cannot absorb the next character. The literal becomes `"{\"a\":\v1}"`, eight bytes long, with 0x0B just before the digit. Splitting the literal after `\x0B` would also work, but two adjacent literals in a long initializer list look like a forgotten comma. `\v` says what is meant and leaves nothing to trip over.

I do not want to lose the input that is tested by accident today. A lone continuation byte where a value should stand is a reasonable thing to refuse, so it stays as a case of its own, written `\xB1` and labelled as a stray continuation byte. The brace after it is not a hexadecimal digit, so this escape ends where it appears to end.

Correcting that literal alone would leave the weakness that hid it. Each list of malformed texts asks only whether the reader returns nullopt, and a nullopt does not say why. Any slip in a literal that makes the text invalid in a second way keeps the check green. The header gives these readers an optional as their result and no error detail, so a test cannot ask for the reason directly.

What a test can do is pair each malformed text with a close text that lacks the flaw, and require the reader to accept that one. If the reader refuses both, something other than the named flaw is at work. I hold the pair in a small struct, `Recusa`, with the members `ruim` and `bom`. A second, separate list of valid texts would cost about as much, but the two lists could drift apart, whereas a pair keeps the flaw and its remedy on the same line.

The vertical tab shows how this works. Its partner is `"{\"a\":\t1}"`, which differs only in having a horizontal tab where the other has a vertical one. The first must give nullopt and the second must give a member list. Had the partner been derived from the present literal by the same substitution, `\t` in place of `\x0B1`, it would have read `{"a":`, a tab and a brace. The reader would have refused that, and the lost digit would have come to light.

A second example is the overlong encoding `"\xC0\xAF"` between quotes. Those two bytes are the overlong form of the solidus, so its partner is a string holding a plain `/`. Today only the refusal is asserted for `ler_json_estrito` and `ler_json_de_resposta`. With the pair, each of them must also return a value for the `/` string, so a reader that refused every top-level string would fail here. For the text beyond U+10FFFF the partner is U+10FFFF itself, which puts the boundary between the two.

Some malformed texts have no single nearest neighbour. For `membros_json`, an array, `null` or a bare string is wrong because it is not an object, so the partner is simply `{}`. An empty text is paired with `0` for the two value readers. For number forms I stay close: `1.` goes with `1.0`, `.5` with `0.5`, and `1e+` with `1e+1`. The lone surrogate `\ud800` gets its low half, `\udc00`, and the thousand unclosed brackets get their closing ones.

The NUL-byte loop in the strict test can stay as it is. Its three texts reduce to `{}`, `[1]` and `"a"` once the NUL and any stray character are gone. In the strict table, those same texts are now the accepted partners of other cases. I choose `"a"` as the partner of the raw control character for that reason. The reply reader gets `{}` and `[1]` accepted in its own table, along with the `/` string, which is enough for a loop whose literals already state their lengths explicitly.

Two refusals outside the malformed lists need the same treatment. In the depth table, `[]` is refused with a limit of 0, but nothing shows it read with a limit of 1, so I add that row. I also add an object with several members that wraps `listas(PROFUNDIDADE_JSON - 1)`. The object is one level and the arrays are 511, which makes 512, exactly the limit the header declares. That is probably the shape of the very deep case elsewhere in the same table, so a refusal there can be put down to depth and not to the members around the list.

The wide-object test ends by appending a second `k000007` to the generated text and expecting nullopt. Cutting off the last brace and gluing on a new member is another place where a slip would go unnoticed, since a misplaced comma would be refused just as readily. I build the open prefix once and append `k020000` first, which must be read, and then `k000007`, which must not. The generated keys probably stop at `k019999`, so the new key should be a fresh one.

Every malformed text present today remains, with the accidental 0xB1 spelled openly, so no check is dropped. The accepted texts are plain valid JSON within the declared limits, and the header's contract says the readers take them. The new assertion that deserves attention is the vertical tab itself, because until now nothing here has exercised it. A strict scanner should refuse it, and if one did not, that would be a defect this case was always meant to reveal.

@@ -9,23 +9,28 @@
 namespace quintara {
 namespace {
 
+// A text that must be refused, beside a close text without its flaw, which must be read: a reader
+// that refuses both is not refusing the flaw.
+struct Recusa {
+    std::string ruim;
+    std::string bom;
+};
+
 TEST(JsonEstrito, RefusesWhatALenientReaderWouldTake) {
-    const char* const ruins[] = {
-        "\xEF\xBB\xBF{}",                 // byte-order mark
-        "{\"a\": 1, \"a\": 2}",           // repeated key
-        "{\"x\": {\"a\": 1, \"a\": 1}}",  // repeated key, nested
-        "{} {}",
-        "{}x",
-        "[1,]",
-        "\"\xC0\xAF\"",                   // overlong encoding
-        "\"\xF4\x90\x80\x80\"",           // beyond U+10FFFF
-        "\"a\x01\"",                      // raw control character
-        "{'a': 1}",
-        "",
-        " ",
-        "NaN",
-    };
-    for (const char* texto : ruins) EXPECT_FALSE(ler_json_estrito(texto).has_value()) << texto;
+    const Recusa recusas[] = {
+        {"\xEF\xBB\xBF{}", "{}"},                                            // byte-order mark
+        {"{\"a\": 1, \"a\": 2}", "{\"a\": 1, \"b\": 2}"},                    // repeated key
+        {"{\"x\": {\"a\": 1, \"a\": 1}}", "{\"x\": {\"a\": 1, \"b\": 1}}"},  // repeated key, nested
+        {"{} {}", "{} "}, {"{}x", "{}"}, {"[1,]", "[1]"},
+        {"\"\xC0\xAF\"", "\"/\""},                                           // overlong encoding
+        {"\"\xF4\x90\x80\x80\"", "\"\xF4\x8F\xBF\xBF\""},                    // beyond U+10FFFF
+        {"\"a\x01\"", "\"a\""},                                              // raw control character
+        {"{'a': 1}", "{\"a\": 1}"}, {"", "0"}, {" ", " 0"}, {"NaN", "0"},
+    };
+    for (const auto& [ruim, bom] : recusas) {
+        EXPECT_FALSE(ler_json_estrito(ruim).has_value()) << ruim;
+        EXPECT_TRUE(ler_json_estrito(bom).has_value()) << bom;
+    }
     // The library's reader stops at a NUL byte; whatever follows must not go unread.
     for (const std::string& texto : {std::string("{}\0x", 4), std::string("[1]\0", 4), std::string("\"a\0\"", 4)}) {
         EXPECT_FALSE(ler_json_estrito(texto).has_value()) << texto;
@@ -87,6 +92,8 @@
         {objetos(PROFUNDIDADE_DOS_ARGUMENTOS + 1), PROFUNDIDADE_DOS_ARGUMENTOS, false},
         {"1", 0, true},
         {"[]", 0, false},
+        {"[]", 1, true},
+        {R"({"a":)" + listas(PROFUNDIDADE_JSON - 1) + R"(,"b":1,"c":2,"d":3,"e":4})", PROFUNDIDADE_JSON, true},
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(ler_json_estrito(caso.texto, caso.profundidade).has_value(), caso.lido) << caso.texto.substr(0, 60);
@@ -125,7 +132,10 @@
         EXPECT_EQ(ordenado.begin().key(), "k000000");
         EXPECT_EQ(ordenado.at("k000123"), 123);
     }
-    EXPECT_FALSE(ler_json_estrito(texto.substr(0, texto.size() - 1) + R"(,"k000007":0})"));
+    // One more member is read when its key is new and refused when it is not.
+    const std::string aberto = texto.substr(0, texto.size() - 1);
+    EXPECT_TRUE(ler_json_estrito(aberto + R"(,"k020000":0})").has_value());
+    EXPECT_FALSE(ler_json_estrito(aberto + R"(,"k000007":0})").has_value());
 }
 
 // What Python's json.loads makes of the same text: the key keeps its first place in the object and
@@ -154,8 +164,13 @@
     EXPECT_EQ(std::next(lido->begin(), 3).value(), "fim");
     EXPECT_TRUE(lido->at("k39").is_null());
     // Otherwise as strict as the strict reader.
-    for (const char* ruim : {"\xEF\xBB\xBF{}", "{} {}", "[1,]", "\"\xC0\xAF\"", "", "NaN"}) {
+    const Recusa recusas[] = {
+        {"\xEF\xBB\xBF{}", "{}"}, {"{} {}", "{} "}, {"[1,]", "[1]"},
+        {"\"\xC0\xAF\"", "\"/\""}, {"", "0"}, {"NaN", "0"},
+    };
+    for (const auto& [ruim, bom] : recusas) {
         EXPECT_FALSE(ler_json_de_resposta(ruim).has_value()) << ruim;
+        EXPECT_TRUE(ler_json_de_resposta(bom).has_value()) << bom;
     }
 }
 
@@ -192,26 +207,34 @@
 }
 
 TEST(MembrosJson, AnythingThatIsNotOneObjectIsRefused) {
-    const std::string ruins[] = {
-        "", " ", "[]", "null", "\"a\"", "{", "}", "{} {}", "{}x", "{},",
-        "\xEF\xBB\xBF{}",
-        R"({"a"})", R"({"a":})", R"({"a" 1})", R"({a: 1})", R"({'a': 1})", R"({"a": 1,})", R"({,"a": 1})",
-        R"({"a": 1 "b": 2})", R"({"a": [1,]})", R"({"a": [1 2]})", R"({"a": {"b"}})", R"({"a": {"b": 1,}})",
-        R"({"a": [})", R"({"a": {]})", R"({"a": [[[]]})",
-        R"({"a": 01})", R"({"a": 1.})", R"({"a": .5})", R"({"a": -})", R"({"a": +1})", R"({"a": 1e})",
-        R"({"a": 1e+})", R"({"a": 0x1})", R"({"a": NaN})", R"({"a": Infinity})", R"({"a": tru})",
-        R"({"a": truex})", R"({"a": nul})",
-        R"({"a": "\x"})", R"({"a": "\u12"})", R"({"a": "\ud800"})", R"({"a": "x)",
-        "{\"a\": \"\x01\"}",          // raw control character
-        "{\"a\": \"\xC3\x28\"}",      // ill-formed UTF-8 in a value
-        "{\"\xC0\xAF\": 1}",         // ill-formed UTF-8 in a key
-        "{\"a\": 1}\xC3\xA7",        // non-ASCII after the object
-        "{\"a\":\x0B1}",            // vertical tab is not JSON white space
-        std::string("{\"a\": 1}\0", 9),
-        "{\"a\": " + std::string(1000, '[') + "}",
-    };
-    for (const std::string& texto : ruins) {
-        EXPECT_FALSE(membros_json(texto).has_value()) << texto.substr(0, 80);
+    const Recusa recusas[] = {
+        {"", "{}"}, {" ", " {}"}, {"[]", "{}"}, {"null", "{}"}, {"\"a\"", "{}"}, {"{", "{}"}, {"}", "{}"},
+        {"{} {}", "{} "}, {"{}x", "{}"}, {"{},", "{}"}, {"\xEF\xBB\xBF{}", "{}"},
+        {R"({"a"})", R"({"a": 1})"}, {R"({"a":})", R"({"a":1})"}, {R"({"a" 1})", R"({"a": 1})"},
+        {R"({a: 1})", R"({"a": 1})"}, {R"({'a': 1})", R"({"a": 1})"}, {R"({"a": 1,})", R"({"a": 1})"},
+        {R"({,"a": 1})", R"({"a": 1})"}, {R"({"a": 1 "b": 2})", R"({"a": 1, "b": 2})"},
+        {R"({"a": [1,]})", R"({"a": [1]})"}, {R"({"a": [1 2]})", R"({"a": [1, 2]})"},
+        {R"({"a": {"b"}})", R"({"a": {"b": 1}})"}, {R"({"a": {"b": 1,}})", R"({"a": {"b": 1}})"},
+        {R"({"a": [})", R"({"a": []})"}, {R"({"a": {]})", R"({"a": {}})"}, {R"({"a": [[[]]})", R"({"a": [[[]]]})"},
+        {R"({"a": 01})", R"({"a": 10})"}, {R"({"a": 1.})", R"({"a": 1.0})"}, {R"({"a": .5})", R"({"a": 0.5})"},
+        {R"({"a": -})", R"({"a": -1})"}, {R"({"a": +1})", R"({"a": 1})"}, {R"({"a": 1e})", R"({"a": 1e1})"},
+        {R"({"a": 1e+})", R"({"a": 1e+1})"}, {R"({"a": 0x1})", R"({"a": 0})"}, {R"({"a": NaN})", R"({"a": 0})"},
+        {R"({"a": Infinity})", R"({"a": 0})"}, {R"({"a": tru})", R"({"a": true})"},
+        {R"({"a": truex})", R"({"a": true})"}, {R"({"a": nul})", R"({"a": null})"},
+        {R"({"a": "\x"})", R"({"a": "\\x"})"}, {R"({"a": "\u12"})", R"({"a": "\u0012"})"},
+        {R"({"a": "\ud800"})", R"({"a": "\ud800\udc00"})"}, {R"({"a": "x)", R"({"a": "x"})"},
+        {"{\"a\": \"\x01\"}", "{\"a\": \"\\u0001\"}"},     // raw control character
+        {"{\"a\": \"\xC3\x28\"}", "{\"a\": \"\xC3\xA8\"}"},  // ill-formed UTF-8 in a value
+        {"{\"\xC0\xAF\": 1}", "{\"/\": 1}"},               // ill-formed UTF-8 in a key
+        {"{\"a\": 1}\xC3\xA7", "{\"a\": 1}"},              // non-ASCII after the object
+        {"{\"a\":\v1}", "{\"a\":\t1}"},                    // vertical tab is not JSON white space
+        {"{\"a\":\xB1}", "{\"a\":1}"},                     // stray continuation byte for a value
+        {std::string("{\"a\": 1}\0", 9), "{\"a\": 1}"},
+        {"{\"a\": " + std::string(1000, '[') + "}", "{\"a\": " + listas(1000) + "}"},
+    };
+    for (const auto& [ruim, bom] : recusas) {
+        EXPECT_FALSE(membros_json(ruim).has_value()) << ruim.substr(0, 80);
+        EXPECT_TRUE(membros_json(bom).has_value()) << bom.substr(0, 80);
     }
 }
 
@@ -220,8 +243,12 @@
     ASSERT_TRUE(lidos.has_value());
     EXPECT_EQ(*lidos, (std::vector<std::string_view>{"1e400", R"({"a": 1, "a": 2})", "\"x\"", "[]"}));
     EXPECT_EQ(elementos_json("[]"), std::vector<std::string_view>{});
-    for (const char* ruim : {"{}", "[1,]", "[1] 2", "[01]", "[", "\xEF\xBB\xBF[]"}) {
+    const Recusa recusas[] = {
+        {"{}", "[]"}, {"[1,]", "[1]"}, {"[1] 2", "[1] "}, {"[01]", "[10]"}, {"[", "[]"}, {"\xEF\xBB\xBF[]", "[]"},
+    };
+    for (const auto& [ruim, bom] : recusas) {
         EXPECT_FALSE(elementos_json(ruim).has_value()) << ruim;
+        EXPECT_TRUE(elementos_json(bom).has_value()) << bom;
     }
 }
 
